The pattern tests try `CLikePattern` in three ways, but none of them asks for the label part of a pattern or whether that part names one label only. A mistake in `LabelPart` or `HasPlainLabel` would go unnoticed here. Please pin down both answers for patterns with and without an instance, and with `%` before or after the first dot, and keep the opening description accurate.

The opening comment says that like patterns are tried in three ways: against a full label and instance, against a label alone, and for whether they cover every instance of a label. `CLikePattern` also offers `LabelPart`, which gives the text before the first dot, and `HasPlainLabel`, which says whether that text is free of `%`. Neither belongs to those three ways. A caller would probably use them to decide whether a pattern can be answered from a single label, so a wrong answer there could mean missed variables or needless searching.

The two functions are easy to get slightly wrong. If `LabelPart` cut at the last dot instead of the first, `ipmxinputState.1.%` would give `ipmxinputState.1` instead of `ipmxinputState`. If `HasPlainLabel` searched the whole pattern for `%`, `alarmState.%` would count as naming several labels, although its `%` only stands for instance text. With the three ways described today, neither mistake is checked directly. With the new table, the first makes the `ipmxinputState.1.%` row fail, and the second makes the `alarmState.%` row fail.

I want one table with the pattern, the expected label part and the expected plain flag, because the comment already promises that a new rule is one more row. Checking both functions in one loop makes sense because `HasPlainLabel` is defined in terms of the label part. A row such as `unit%Status.0` then shows both that the part is `unit%Status` and that it is not plain. Two separate tests would repeat the same patterns. Adding columns to an existing table would mix questions, since those rows pair a pattern with a particular label or text, while these two functions need only the pattern.

The cases that matter are where the dot is and where the `%` is. `unitMode` has no dot, so the whole pattern is the label part and it is plain, while `unit%` has no dot either and is not plain. In `unitMode.1%` the `%` comes after the dot, so the label stays plain. `%.%` has a `%` on both sides, and its label part is just `%`. I also include `unit%%%.0`, because the constructor collapses a run of `%`, as the neighbouring expectation that `a%%%b%%` becomes `a%b%` already shows. The label part should therefore be `unit%`, not the text as it was typed. I leave out a pattern that starts with a dot, because an empty label names no variable and I see no agreed meaning to pin down for it.

Each failure message prints the pattern, so a broken row can be found without a debugger. The opening comment has to change as well, because it counts the ways in which patterns are tried, and that count becomes four. Its sentences about Base64 and about the tables stay true and only need to be wrapped again. The expected values follow from how the two functions are declared, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks two helpers without a server. Like patterns are tried in three ways: against a full label
- * and instance, against a label alone to decide whether it is worth following, and for whether
- * they cover every instance of a label. Base64 is checked by round trips and by malformed text
- * that it must refuse. The pattern tests and the malformed text are tables, so a new rule is one
- * more row.
+ * Checks two helpers without a server. Like patterns are tried in four ways: against a full label
+ * and instance, against a label alone to decide whether it is worth following, for whether they
+ * cover every instance of a label, and for their label part and whether it names one label only.
+ * Base64 is checked by round trips and by malformed text that it must refuse. The pattern tests
+ * and the malformed text are tables, so a new rule is one more row.
  */
 #include "Base64.h"
 #include "LikePattern.h"
@@ -59,6 +59,29 @@
         EXPECT_EQ(TRM::CLikePattern(c.pattern).MayMatchLabel(c.label), c.follow) << c.pattern << " " << c.label;
 }
 
+TEST(LikePattern, TellsTheLabelPartAndWhetherItIsPlain)
+{
+    // The label part ends at the first dot, so a % after that dot still leaves one plain label.
+    // Without a dot the whole pattern is the label part.
+    const struct {
+        const char* pattern;
+        const char* label;
+        bool plain;
+    } cases[] = {
+        {"unitMode", "unitMode", true},       {"unitMode.0", "unitMode", true},
+        {"alarmState.%", "alarmState", true}, {"unitMode.1%", "unitMode", true},
+        {"ipmxinputState.1.%", "ipmxinputState", true},
+        {"unit%", "unit%", false},            {"unit%Status.0", "unit%Status", false},
+        {"%", "%", false},                    {"%.%", "%", false},
+        {"unit%%%.0", "unit%", false}, // the run of % is already one
+    };
+    for (const auto& c : cases) {
+        const TRM::CLikePattern pattern(c.pattern);
+        EXPECT_EQ(pattern.LabelPart(), c.label) << c.pattern;
+        EXPECT_EQ(pattern.HasPlainLabel(), c.plain) << c.pattern;
+    }
+}
+
 TEST(LikePattern, RunsOfPercentAreOneAndWholeLabelsAreKnown)
 {
     EXPECT_EQ(TRM::CLikePattern("a%%%b%%").Text(), "a%b%");
